The tests for the dependency check and the remote configuration keep just the latest answer of an asynchronous call, or pass no callback. A repeated answer, or one that arrives inside the call itself, therefore goes unnoticed. After a fetch that delivers no values, the empty value also passes if the activation never answered. Make these tests fail when an answer is missing, early or repeated, and have the failed-fetch cases confirm that the activation reported no change. Also cover answers held in manual mode: frames must not deliver them, and a release must deliver them once.

The calls under test answer through callbacks, and the tests store those answers in a single variable. In the test that takes values through fetch and activation, `task` and `changed` are plain variables that the callbacks overwrite. In the scripted outcomes and the latency test, the variable is a `std::optional`. A variable like that remembers the last answer but not how many there were, nor whether one was there before the frame ran.

That matters because the contract is more precise than the tests are. The dependency check is documented to answer once. In the main mode, an answer arrives from a frame's module step after the post, so it must not arrive inside the call. Game code that continues start-up from such a callback would probably run its next step twice if the answer came twice.

Take the successful fetch as the first example. `task` starts at `Canceled`, and the check after `Frames(1)` expects `Completed`. If the service answered `Completed` twice in that frame, `task` would still be `Completed` and the check would pass. With a vector of answers, the same run gives two elements, while the expected list has one, so the comparison fails.

An early answer is lost in the same way. If `FetchAsync` called its callback before returning, `task` would already be `Completed` when the frame starts, and the present check could not tell the difference. Checking that the vector is empty between the call and `Frames(1)` closes that gap. I do the same for the first activation and in the scripted outcomes.

The weakest spot is the end of the scripted outcomes. There `ActivateAsync(nullptr)` is followed by one frame and a check that `k` reads as empty text. The message claims that nothing was fetched to activate, but the test has no evidence that the activation finished. An activation that is dropped or still queued also leaves `k` empty.

As a second example, take the `"failure"` case with an activation whose answer never comes. Today `GetValue("k").StringValue()` is `""` and the case passes. With the answers collected, `changes` is an empty vector where `{false}` is expected, and the case fails with the name of the outcome. When the activation works, `changes` is `{false}`, because none of these outcomes delivers a value.

I don't want to lose the null callback that this place exercises today. Replacing it outright would drop the proof that activation tolerates a missing callback. So the activation with an answer runs first, and the null one follows with its own frame. The existing check on the empty text stays after both, and I add that the source is still `StaticValue`, which says more precisely that neither a remote value nor a default was found.

For the successful path, I let one `changes` vector span both activations. After the first it must be `{true}`, and after the second `{true, false}`. That replaces the trick of leaving `changed` at `true` so that the second callback has to reset it. The comments explaining the starting values of `task` and `changed` would no longer be true, so they go along with the variables.

A repeat can also come later than the frame in which the first answer was due. I therefore run a few more frames at the end of the successful path and compare the sizes again. In the latency test I run 30 more frames, which is 0.5 s and so longer than the scripted 0.24 s. A second answer posted with the same latency would arrive within that time and show up there.

The latency test also reuses `got` for the unknown status name. The first answer, `UnavailableMissing`, is still in it when the second check starts. The two expected statuses differ, so the present check does notice a missing second answer, but only by reporting the stale status. Clearing the vector and asserting a size of one makes such a failure read as what it is. The 14 and 2 frames around the due time stay as they are.

Manual mode is the cleanest way to pin down delivery, because the test decides the moment itself. I add a test that sets defaults, fetches and checks the dependencies while the script holds the answers. Three frames must bring none of the three, and one `ReleaseManual` must bring one of each. The script names neither a fetch outcome nor a status, so the documented defaults of success and `Available` apply.

After that release, a second one must return 0, and further frames must leave the counts alone. I don't check the number returned by the first release, because what the test cares about is the answers themselves. The value of `k` is `"default"` at that point, although the script has a remote value for it, since the fetched value has not been activated.

I considered a shared helper that makes the call, runs the frame and returns the answer. It would hide the frame counts, which differ between the tests, and report failures from inside the helper instead of at the call. A plain vector in each test needs no new type and prints the whole list on a mismatch. In the places where the test indexes the vector, an `ASSERT_EQ` on the size comes first, so a missing answer ends the test instead of reading past the end.

The callbacks capture the test's local vectors by reference, just as they capture the variables today. In the loop over outcomes each case starts with a runtime reset, and a reset drops answers that have not been delivered, so a late answer from one case cannot write into a vector that is gone. None of this asks the service to behave differently. The new checks follow from its documented contract, and I expect them to pass as they stand.

@@ -119,6 +119,35 @@
   }
 }
 
+// Holds three different answers back. Frames must not deliver them, a release delivers each of them
+// once, and a second release finds nothing left.
+TEST_F(AnalyticsSdkTest, HeldAnswersArriveOnceOnRelease) {
+  SdkScript::Set(Json::parse(R"({"analytics":{"callbacks":"manual","remote":{"k":"remote"}}})"));
+  int defaultsSet = 0;
+  std::vector<FetchTaskState> tasks;
+  std::vector<DependencyStatus> statuses;
+  RemoteConfig::SetDefaultsAsync({{"k", std::string("default")}}, [&] { ++defaultsSet; });
+  RemoteConfig::FetchAsync(0, [&](FetchTaskState t) { tasks.push_back(t); });
+  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { statuses.push_back(s); });
+  Frames(3);
+  EXPECT_EQ(defaultsSet, 0);
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_TRUE(statuses.empty());
+
+  SdkCallbacks::ReleaseManual();
+  EXPECT_EQ(defaultsSet, 1);
+  EXPECT_EQ(tasks, (std::vector<FetchTaskState>{FetchTaskState::Completed}));
+  // The script names no status, so the check answers Available.
+  EXPECT_EQ(statuses, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+  EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "default") << "the fetched value waits for activation";
+
+  EXPECT_EQ(SdkCallbacks::ReleaseManual(), 0);
+  Frames(3);
+  EXPECT_EQ(defaultsSet, 1);
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(statuses.size(), 1u);
+}
+
 // Walks a key through the three sources: a static empty value, then the default, then the remote
 // value. A fetch alone changes nothing that GetValue returns; the fetched values take over on
 // activation.
@@ -131,18 +160,20 @@
   Frames(1);
   EXPECT_EQ(RemoteConfig::GetValue("a").StringValue(), "default");
   EXPECT_EQ(RemoteConfig::GetValue("b").StringValue(), "true");
-  // Starts at a state other than the expected one, so that Completed can only come from the
-  // callback.
-  FetchTaskState task = FetchTaskState::Canceled;
-  RemoteConfig::FetchAsync(0, [&](FetchTaskState t) { task = t; });
-  Frames(1);
-  EXPECT_EQ(task, FetchTaskState::Completed);
+  // Every answer is kept, so the comparison fails for a repeated answer as well as for a missing
+  // one.
+  std::vector<FetchTaskState> tasks;
+  RemoteConfig::FetchAsync(0, [&](FetchTaskState t) { tasks.push_back(t); });
+  EXPECT_TRUE(tasks.empty()) << "the answer waits for a frame";
+  Frames(1);
+  EXPECT_EQ(tasks, (std::vector<FetchTaskState>{FetchTaskState::Completed}));
   EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(RemoteConfig::GetValue("a").Source(), ValueSource::DefaultValue) << "fetched values wait for activation";
-  bool changed = false;
-  RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
-  Frames(1);
-  EXPECT_TRUE(changed);
+  std::vector<bool> changes;
+  RemoteConfig::ActivateAsync([&](bool c) { changes.push_back(c); });
+  EXPECT_TRUE(changes.empty()) << "the answer waits for a frame";
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   EXPECT_EQ(RemoteConfig::GetValue("a").StringValue(), "remote");
   EXPECT_EQ(RemoteConfig::GetValue("a").Source(), ValueSource::RemoteValue);
   EXPECT_EQ(RemoteConfig::GetValue("n").LongValue(), 30);
@@ -160,11 +191,14 @@
   // value, and "a", "b" and "n", which are in both, appear once.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "n", "only", "x"}));
 
-  // `changed` is still true from the first activation, so the callback has to run and set it to
-  // false for the check to pass.
-  RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
-  Frames(1);
-  EXPECT_FALSE(changed) << "nothing new was fetched";
+  // The list goes on from the first activation, so it must now hold one answer of each.
+  RemoteConfig::ActivateAsync([&](bool c) { changes.push_back(c); });
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "nothing new was fetched";
+  // A repeated answer could also come in a later frame.
+  Frames(5);
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 // Goes through the scripted outcomes that deliver no values. The state of the task and the
@@ -189,12 +223,13 @@
     // A remote value for "k" is scripted in each case, so the empty text at the end shows that the
     // outcome, not a lack of data, kept it away.
     SdkScript::Set(Json{{"analytics", {{"fetch", c.fetch}, {"throttledSeconds", 120}, {"remote", {{"k", "v"}}}}}});
-    std::optional<FetchTaskState> task;
+    std::vector<FetchTaskState> tasks;
     Clock::time_point before = Clock::now();
-    RemoteConfig::FetchAsync(0, [&](FetchTaskState t) { task = t; });
+    RemoteConfig::FetchAsync(0, [&](FetchTaskState t) { tasks.push_back(t); });
+    EXPECT_TRUE(tasks.empty()) << c.fetch << ": the answer waits for a frame";
     Frames(1);
-    ASSERT_TRUE(task) << c.fetch;
-    EXPECT_EQ(*task, c.task) << c.fetch;
+    ASSERT_EQ(tasks.size(), 1u) << c.fetch;
+    EXPECT_EQ(tasks[0], c.task) << c.fetch;
     ConfigInfo info = RemoteConfig::Info();
     EXPECT_EQ(info.lastFetchStatus, c.status) << c.fetch;
     // The reason is compared for failures only; the one listed for "pending" merely fills the
@@ -209,32 +244,46 @@
       EXPECT_GE(info.throttledEndTime, before + std::chrono::seconds(120));
       EXPECT_LE(info.throttledEndTime, Clock::now() + std::chrono::seconds(120));
     }
+    // The answer proves that the activation ran. Without it, the empty text below could also mean
+    // that the activation was still to come.
+    std::vector<bool> changes;
+    RemoteConfig::ActivateAsync([&](bool changed) { changes.push_back(changed); });
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<bool>{false})) << c.fetch;
+    // The callback may be null.
     RemoteConfig::ActivateAsync(nullptr);
     Frames(1);
     EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "") << c.fetch << ": nothing was fetched to activate";
+    EXPECT_EQ(RemoteConfig::GetValue("k").Source(), ValueSource::StaticValue) << c.fetch;
+    EXPECT_EQ(tasks.size(), 1u) << c.fetch << ": the fetch answers once";
   }
 }
 
 TEST_F(AnalyticsSdkTest, LatencyHoldsTheAnswer) {
   SdkScript::Set(Json::parse(R"({"analytics":{"dependencyStatus":"UnavailableMissing","dependencyLatency":0.24}})"));
-  std::optional<DependencyStatus> got;
-  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+  std::vector<DependencyStatus> got;
+  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got.push_back(s); });
   // 14 frames reach 0.233 s, before the due time of 0.257 s; the two frames after that reach 0.267
   // s.
   Frames(14);  // due 1/60 + 0.24 s, in the 16th frame
-  EXPECT_FALSE(got);
+  EXPECT_TRUE(got.empty());
   Frames(2);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, DependencyStatus::UnavailableMissing);
-  EXPECT_STREQ(DependencyStatusName(*got), "UnavailableMissing");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], DependencyStatus::UnavailableMissing);
+  EXPECT_STREQ(DependencyStatusName(got[0]), "UnavailableMissing");
+  // 30 frames are 0.5 s, long enough for a second answer with the same latency to show up.
+  Frames(30);
+  EXPECT_EQ(got.size(), 1u) << "the check answers once";
 
   LogCapture log;
   // An unknown status name is read as UnavailableOther and logged. This script sets no latency, so
   // one frame is enough.
   SdkScript::Set(Json::parse(R"({"analytics":{"dependencyStatus":"Sideways"}})"));
-  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
-  Frames(1);
-  EXPECT_EQ(*got, DependencyStatus::UnavailableOther);
+  got.clear();
+  AnalyticsSdk::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got.push_back(s); });
+  Frames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], DependencyStatus::UnavailableOther);
   EXPECT_TRUE(log.Contains("unknown \"dependencyStatus\""));
 }
 
